The value store tests follow the typed store and the typed assignment closely, but they leave out the plain copy (`assign`) and the move (`moveFrom`) of a cell. Those two follow other rules: they take over the source's kind, treat address marks differently, and must keep string shares and object counts exact. One test name also promises that an object is released after the store, yet only the recycling is counted, not its order. Please cover copying and moving for scalars, address marks, strings and objects, and check that order. A mistake there leaks or frees live content.

The tests around these places deal with `store` and `replace`, the two typed ways of writing a cell. In both of them the destination decides: an int cell stays an int cell, and a source that does not fit is refused. `value.h` offers two more ways of passing content between cells, `assign` and `moveFrom`, and in those the source decides. I want them held to the same standard here, because they also carry string shares and object references.

For a scalar, `assign` copies the tag and the payload bits, and for a long it adds the source's address marks to the flags the cell already has. `moveFrom` takes over owner, tag, flags, length and payload, empties the source, and only then releases what the destination held. Neither of them converts anything. A slip towards the typed rules in either method would be easy to make and would not disturb any check on `store`.

There is also a weakness in an existing test. `ObjectsAreCountedUnderTheCellsOwnerAndReleasedAfterTheStore` names an order, but its last step only checks that `creator` shows "object null" and that `target.recycled` is 1 once `replace` has returned. Both hold equally well if the object is released first and the cell written afterwards. The order matters because a release can run code that reads the cell, and that code must not find a reference to a dying object.

For scalars I do not want a new table. `kStoreCases` already pairs destinations and sources across the kinds, and for a copy the expected value is simply the source. Looping over it once more gives broad coverage in a few lines, and any row later added for `store` is then also run through the copy and the move. The `expected` column is ignored there, which is the very point: where `store` converts or refuses, these two must not.

The row with int 5 as destination and a bool true as source shows the difference. `store` refuses the bool and the cell remains int 5. After `assign` the cell has to be bool true, and after `moveFrom` as well, with the source reading "empty". The loop copies first and checks that the source is untouched, then moves out of that same source into a fresh destination. One source cell therefore serves both halves.

Address marks need a test of their own, since `show` prints tag and value and the marks have to be read from `flags`. A plain long cell that copies a marked long of 0x1000 must show "long 4096" and carry `kFlagCellAddress`. A cell that already has `kFlagDataAddress` must end up with both marks. A move from an unmarked int 7 must leave flags of 0, because the flags come over with the rest of the cell.

One trap here is the build profile. In Quillon the data mark and the cell mark are the same bit, so a check that one mark replaced the other would say nothing there. Comparing with `kAddressFlags` after the copy holds in both profiles, since that constant is the union of the two. Moving from a cell without any mark also holds in both, and it still proves that the old marks go.

For strings I follow the share count through one cell. It starts as int 9 and copies a cell holding "hello". With `replace` the text would be refused and int 0 left behind; with `assign` the cell must show the string and the block must have 2 shares. Next the cell takes "world" by a move: that block keeps its single share, "hello" falls back to 1, and the cell that held "world" is empty.

Two smaller steps complete the string case. Moving a cell onto itself has to change nothing, which matters because the method would otherwise detach its own text first. Then a copied int 1 ends the string kind, resets the length to 0 and gives up the last share of "world". I do not need a special check for that last release: the block counters that the fixture compares after each test would report a block left behind.

For the release order, `ProbeObject` is the natural place. Its `recycle` override runs at exactly the moment in question, so it can note what a chosen cell shows then. I give it an optional pointer to a cell and a string for the text, and with no pointer set it only counts, as it does today. Comparing counts before and after the call would not do, since by then the order can no longer be seen.

In the existing test the probe watches `creator` from the start. The final `creator.replace(cellOf(Double(1)))` drops the last reference, and today the test learns only that `recycled` becomes 1. With the watched cell it also learns that `creator` already read "object null" while the recycling ran. If `replace` released first and stored later, the text would be "object" and the test would fail. `value.h` promises the tested order for `replace` in so many words.

The new object test uses an owned cell and an external one. Copying `creator` into a cell owned by `holder` must leave the external count at 1 and raise the owned count to 1. Moving that cell on must take the owner along and change neither the owned count nor the holder's entry. A copied int 1 then ends the object kind and drops the owned reference, while the external one keeps the target alive.

Its last step moves a long 7 onto `creator`, which holds the only remaining reference. The target must be recycled once, and the text noted at that moment must be "long 7". This pins down what the comment on `moveFrom` explains: the old content goes after the move, because its release may run code that touches the source. For `assign` I leave the release order alone, since its header comment makes no such promise for copies.

The general path that `assign` takes for strings and objects is out of line, so those expectations rest on its documented contract: a string is shared, an object is counted, and a cell without a string keeps a length of 0. Other tests of `Value` probably touch copying too, which still has to be checked, but the share and reference counters are set up right here. The opening comment should mention the copy and the move, so that a reader knows why the store rows are used a second time.

@@ -4,7 +4,9 @@
  * show turns the outcome into text that is compared with the text of the expected cell. Division
  * by zero reaches a seam function that the fixture swaps for a counter. The tests with strings and
  * objects also follow share and reference counts, so the cells they fill have to be cleared or
- * replaced before the test ends.
+ * replaced before the test ends. The copy and the move take over the source's kind, where the
+ * typed store keeps the destination's, so they run over the rows of the store and are compared
+ * with the source.
  */
 #include "runtime/core/value.h"
 
@@ -475,6 +477,23 @@
     }
 }
 
+TEST_F(ValueStoreTest, CopyAndMoveTakeTheSourcesKindWhereStoreConverts) {
+    // The expected column is the store's and does not count here. Bool true over int 5, which the
+    // store refuses, ends as bool true.
+    for (const StoreCase& c : kStoreCases) {
+        SCOPED_TRACE(show(c.destination) + " <- " + show(c.source));
+        Value copied = cellOf(c.destination), source = cellOf(c.source);
+        copied.assign(source);
+        EXPECT_EQ(show(copied), show(c.source));
+        EXPECT_EQ(show(source), show(c.source));
+
+        Value moved = cellOf(c.destination);
+        moved.moveFrom(source);
+        EXPECT_EQ(show(moved), show(c.source));
+        EXPECT_EQ(show(source), "empty");
+    }
+}
+
 TEST_F(ValueStoreTest, AddressMarksPassOnlyIntoAnEmptyCell) {
     Value address = cellOf(Long(0x1000));
     address.flags = kFlagCellAddress;
@@ -499,7 +518,27 @@
     EXPECT_EQ(marked.flags, 0);
 }
 
-// ---- typed assignment with strings
+TEST_F(ValueStoreTest, CopyAddsAddressMarksAndMoveReplacesThem) {
+    Value address = cellOf(Long(0x1000));
+    address.flags = kFlagCellAddress;
+
+    // Unlike the store, the copy hands the mark to a cell that is a long already.
+    Value cell = cellOf(Long(0));
+    cell.assign(address);
+    EXPECT_EQ(show(cell), "long 4096");
+    EXPECT_EQ(cell.flags, kFlagCellAddress);
+
+    cell.flags = kFlagDataAddress;
+    cell.assign(address);
+    EXPECT_EQ(cell.flags, kAddressFlags);
+
+    Value number = cellOf(Int(7));
+    cell.moveFrom(number);
+    EXPECT_EQ(show(cell), "int 7");
+    EXPECT_EQ(cell.flags, 0);
+}
+
+// ---- typed assignment, copy and move with strings and objects
 
 class ValueReplaceTest : public ValueStoreTest {
 protected:
@@ -612,11 +651,43 @@
         v->clear();
 }
 
-// A collected object on the stack that only notes its recycling.
+TEST_F(ValueReplaceTest, CopiedStringsGainAShareAndMovedOnesKeepTheirs) {
+    Value hello = stringCell("hello"), world = stringCell("world");
+    Value cell = cellOf(Int(9));
+    // The int cell becomes a string cell, where replace would refuse the text and leave int 0.
+    cell.assign(hello);
+    EXPECT_EQ(show(cell), "string \"hello\"");
+    EXPECT_EQ(shares(hello), 2);
+
+    // The move brings the one share of "world" along and gives up the cell's share of "hello".
+    cell.moveFrom(world);
+    EXPECT_EQ(show(cell), "string \"world\"");
+    EXPECT_EQ(show(world), "empty");
+    EXPECT_EQ(shares(cell), 1);
+    EXPECT_EQ(shares(hello), 1);
+
+    cell.moveFrom(cell);  // the same cell: nothing happens
+    EXPECT_EQ(show(cell), "string \"world\"");
+
+    // A copied number ends the string kind, and the last share of "world" goes with it.
+    cell.assign(cellOf(Int(1)));
+    EXPECT_EQ(show(cell), "int 1");
+    EXPECT_EQ(cell.length, 0u);
+    hello.clear();
+}
+
+// A collected object on the stack that only notes its recycling and, when it is given a cell to
+// watch, what that cell shows at that moment.
 struct ProbeObject : Object {
     // The object lives on the stack, so recycling counts and must not free it.
-    void recycle(Runtime*) override { ++recycled; }
+    void recycle(Runtime*) override {
+        ++recycled;
+        if (watched)
+            seen = show(*watched);
+    }
     int recycled = 0;
+    const Value* watched = nullptr;
+    std::string seen;
 };
 
 TEST_F(ValueReplaceTest, ObjectsAreCountedUnderTheCellsOwnerAndReleasedAfterTheStore) {
@@ -627,6 +698,7 @@
     // end, so that the earlier steps cannot recycle the target.
     creator.initObject(nullptr, &target);
     ASSERT_EQ(target.externalCount(), 1u);
+    target.watched = &creator;
 
     Value local{};
     local.replace(creator);
@@ -667,6 +739,39 @@
     EXPECT_EQ(show(creator), "object null");
     EXPECT_EQ(target.recycled, 1);
     EXPECT_EQ(holder.recycled, 0);
+    // The cell had given up the object before the recycling ran.
+    EXPECT_EQ(target.seen, "object null");
+}
+
+TEST_F(ValueReplaceTest, CopiedObjectsAreCountedAndMovedOnesKeepTheirOwner) {
+    createRefNodePool();
+    ProbeObject holder, target;
+    Value creator{}, field{}, moved{};
+    creator.initObject(nullptr, &target);
+    field.owner = &holder;
+    field.assign(creator);
+    EXPECT_EQ(target.externalCount(), 1u);
+    EXPECT_EQ(target.ownedCount(), 1u);
+
+    // The owner travels with the reference, so the holder's count stays right.
+    moved.moveFrom(field);
+    EXPECT_EQ(show(field), "empty");
+    EXPECT_EQ(moved.owner, &holder);
+    EXPECT_EQ(target.ownedCount(), 1u);
+    EXPECT_EQ(holder.refs.countOf(&target), 1);
+
+    // A copied number ends the object kind, where replace would leave a null object.
+    moved.assign(cellOf(Int(1)));
+    EXPECT_EQ(show(moved), "int 1");
+    EXPECT_EQ(holder.refs.countOf(&target), 0);
+    EXPECT_EQ(target.recycled, 0);
+
+    // The last reference goes only after the cell has its new content.
+    target.watched = &creator;
+    Value number = cellOf(Long(7));
+    creator.moveFrom(number);
+    EXPECT_EQ(target.recycled, 1);
+    EXPECT_EQ(target.seen, "long 7");
 }
 
 } // namespace
